When the server refuses a long `(ot N T N T ...)` say, the refused command can come back with its end cut off. Today only the numbers still readable in that text wait for the next say, so the opponents' types past the cut are never told to the team again. A cut inside a number such as 10 is also read as player 1. After a refusal, every opponent whose claimed type may have been in the message should wait for the next say, even if some are then repeated. A refusal with its closing parenthesis should behave as it does now.

`OpponentTypesRefused` exists so that a refused message is not lost. `SayOpponentTypes` clears `opponent_type_due` for every number it has said as soon as `Say` returns 0, which only means that the command was sent. If the server then refuses the message, the refusal handler is what makes those numbers due again, and it works only from the text it is given.

That text is not always whole. The queue of sent commands keeps each command in 48 characters, cut, and the refusal probably hands that copy on. The buffer in `SayOpponentTypes` is sized for eleven pairs, so a message about most of the opposing team is longer than the copy. The present loop already accepts a text with no closing parenthesis, because it tests `end == nullptr`, but it then treats the end of the text as the end of the message.

Take the refused text `(say (ot 1 10 2 11 3 12 4 13 5 14 6 15 7 16 8 1`, which is 47 characters of a message that went on to players 9, 10 and 11. The present loop marks 1 to 8, finds no further blank and stops. Players 9, 10 and 11 were cleared when the message was sent, and nothing here marks them again, so the team does not hear their types unless a new claim is made for them.

The second fault is smaller but has the same cause. With `(say (ot 1 4 2 7 3 3 4 9 5 2 6 8 7 5 8 6 9 12 1`, the last character is the first digit of 10. `atoi` reads it as 1, so player 1 is marked a second time and player 10 is missed, along with 11. A number that runs up to the end of the text therefore cannot be trusted, because more digits may have followed it.

The information that was cut off can mostly be recovered from how the message is written. `SayOpponentTypes` goes through the numbers from 1 upwards, so everything after the cut is above the last number that was read whole. An opponent can only have been in the message if he had a claim. So when the text has no closing parenthesis, I mark every opponent above the last whole number who holds a claim now. In the first example the last whole number is 8, and 9, 10 and 11 become due. In the second it is 9, and 10 and 11 become due, while player 1 is marked only because his own pair stands at the start.

This can mark too many. An opponent above the cut may have been told in an earlier message that the server accepted, and his type is then said again. I accept that: the repeated pair is still the current claim, and it goes into a message that has to be sent again anyway. Missing a type costs the team more than hearing one twice.

One alternative is to keep each message short enough for the stored copy, since claims that do not fit already wait for the next say. That would spread a full team's types over several says, and `SayAllowed` rations says over the game, so every game would pay for a case that needs a refusal. Another is to remember exactly which numbers each message held. That needs a new field in the watch's state, or a second meaning for the values in `opponent_type_due`, which other code may read as a plain flag. Reading the refused text more carefully needs neither.

For the reading itself I want a number to count only when some character follows it. `atoi` cannot tell me where it stopped, so I use `strtol` with its end pointer and reject a number that ends at the terminating zero. The player's number and his type are read separately, and the number counts before the type is looked at. That matters in the first example: the type of player 8 is cut to one digit, but his own number is whole, so he is still named. The type in the refused text is never used, because the next say takes the type from the inference.

A complete message keeps its present result. For `(say (ot 3 5 7 2))` both the old loop and the new reader mark 3 and 7. The reader stops at the closing parenthesis because the character under the cursor is then no longer a blank, and the search for further claims does not run. A number outside the valid range is skipped and the pairs after it are still read, as before.

Some edges need care. If the text is cut straight after `(ot `, no number is whole, the last one counts as 0, and every claimed opponent becomes due, which is right because any of them may have been named. If the text ends exactly after a complete 10, that 10 is not trusted either, but it lies above the last whole number and is marked through its claim. If his claim has been withdrawn, he is not marked, and `SayOpponentTypes` would have dropped him anyway. When `their_side` is `TS_None` there is no team whose claims could be looked up, so only the numbers that were read are marked.

The recovery now depends on the order in which the say writes the numbers, and nothing in that loop says so. Someone who sorted the pairs by type, for instance, would break the refusal without noticing. I therefore state the dependency in a comment at the loop, and I note where the flags are cleared that a refusal sets them again.

A test should give all eleven opponents a claim, clear the due flags, and pass in the two cut texts above, checking that every number after the cut is due. With the second text, the claims should include one for player 10, whose number is the one cut in half. It should also check that an opponent without a claim above the cut stays clear, and that a message with its closing parenthesis marks exactly the numbers it names, even when other opponents have claims.

@@ -1,7 +1,8 @@
 // The players' types found by watching them, in the coach's cycle: the
 // inference is fed every sight (live) or frame (replay) for both teams; a
 // claim is checked against the records where they know the type, and an
-// opponent's claim is said to the team with (ot N T N T ...).
+// opponent's claim is said to the team with (ot N T N T ...), and said
+// again when the server refuses the message.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,20 @@
 #include "coach/MemCoach.h"
 
 static bool valid_number(int n) { return n >= 1 && n <= TI_TEAM && n < PLAYER_ARRAY; }
+
+// Reads the number after the blank at the cursor and moves the cursor to
+// its end. FALSE, with the cursor unmoved, when there is none or when the
+// text ends with it: more of its digits may have been cut off.
+static bool read_whole_number(const char** cursor, int* out) {
+  if (**cursor != ' ') return false;
+  const char* digits = *cursor + 1;
+  char* end;
+  long value = strtol(digits, &end, 10);
+  if (end == digits || *end == '\0') return false;
+  *out = (int)value;
+  *cursor = end;
+  return true;
+}
 
 void CoachInfo::SetupTypeWatch() {
   if (rules.player_type_count < 1 || num_player_types < rules.player_type_count) return;
@@ -78,6 +93,8 @@
   char text[80];
   int k = snprintf(text, sizeof text, "(ot");
   char said[PLAYER_ARRAY] = {};
+  // The numbers rise in the message: OpponentTypesRefused rests on it when
+  // a refused message comes back cut.
   for (int n = 1; n < PLAYER_ARRAY && valid_number(n); n++) {
     if (!watch.opponent_type_due[n]) continue;
     int type = watch.inference.Claim(their_side, n);
@@ -95,21 +112,50 @@
   snprintf(text + k, sizeof text - (size_t)k, ")");
   if (Say(this, text) != 0) return;
   TellDecision("said at %d: opponents' types %s", GetTime(), text);
-  // A claim that did not fit waits for the next say.
+  // A claim that did not fit waits for the next say; one that was said
+  // waits again only when the server refuses the message.
   for (int n = 1; n < PLAYER_ARRAY; n++)
     if (said[n]) watch.opponent_type_due[n] = FALSE;
+}
+
+// What can be read back of a refused "(ot N T N T ...)": a long command
+// may come back cut, even inside a number.
+struct RefusedTypes {
+  char named[PLAYER_ARRAY];  // the players whose numbers stand whole in it
+  int last;                  // the highest of them, 0 without one
+  bool cut;                  // it ends before its closing parenthesis
+};
+
+// text starts at the message's "(ot "; the message ends at its first
+// closing parenthesis.
+static RefusedTypes read_refused_types(const char* text) {
+  RefusedTypes refused = {};
+  refused.cut = strchr(text, ')') == nullptr;
+  const char* cursor = text + 3;
+  int number, type;
+  while (read_whole_number(&cursor, &number)) {
+    if (valid_number(number)) {
+      refused.named[number] = TRUE;
+      if (number > refused.last) refused.last = number;
+    }
+    // The number counts even when its type is cut: the type is not used.
+    if (!read_whole_number(&cursor, &type)) break;
+  }
+  return refused;
 }
 
 void CoachInfo::OpponentTypesRefused(const char* command) {
   const char* said = strstr(command, "(ot ");
   if (said == nullptr) return;
-  // Every number of the refused message waits for the next say; the
-  // message ends at its first closing parenthesis.
-  const char* end = strchr(said, ')');
-  for (const char* p = said + 3; p != nullptr && (end == nullptr || p < end);) {
-    int n = atoi(p + 1);
-    if (valid_number(n)) watch.opponent_type_due[n] = TRUE;
-    p = strchr(p + 1, ' ');
-    p = p != nullptr ? strchr(p + 1, ' ') : nullptr;
-  }
+  // Every number that can be read in the refused message waits for the
+  // next say.
+  const RefusedTypes refused = read_refused_types(said);
+  for (int n = 1; n < PLAYER_ARRAY; n++)
+    if (refused.named[n]) watch.opponent_type_due[n] = TRUE;
+  if (!refused.cut || their_side == TS_None) return;
+  // The numbers cut off are above the last whole one. Which of them the
+  // message held is not known, so every claim there waits too: a type said
+  // twice does no harm, one never said is lost to the team.
+  for (int n = refused.last + 1; n < PLAYER_ARRAY && valid_number(n); n++)
+    if (watch.inference.Claim(their_side, n) >= 0) watch.opponent_type_due[n] = TRUE;
 }
